rlogind limits how long a client may take to log in, but nothing limits a session that has logged in and then gone quiet. Since only one remote session at a time gets the target shell, a forgotten window keeps the console and other clients out indefinitely. Please let the operator set an idle limit in seconds through a variable `rlogIdleTimeout`, default 0 for no limit, applied to sessions that begin while it is set. Traffic in either direction counts as use. Warn the client 30 seconds ahead when the limit exceeds 60 seconds, and report the ending on the console.

The only time limit on a session today is `rlogLoginTimeout`, 60 seconds by default. `start` spawns `tRlogLogin` with `rlogLoginWatch` when that variable is positive, and by its own comment the watch ends a session whose client has not logged in. Once the operator has logged in, that limit has nothing more to say. `rlogInTask` waits in `pf_recv` with no time limit, and its loop ends only when `pf_recv` returns 0 or less or a later step fails.

That matters because the server gives the target shell to one remote session at a time. A client left open on a desk overnight still has a healthy TCP connection, so neither copying task has a reason to stop. The console stays without its shell until somebody finds that window or calls `rlogExit`, which is declared for ending the current session.

I want the limit to be a plain global beside `rlogLoginTimeout`, in the same `extern "C"` block and also in seconds. The target shell can set variables that are in the system symbol table, so an operator can probably type `rlogIdleTimeout = 600`, as for the login limit. That the new name reaches the symbol table still has to be checked. The default is 0, meaning no limit, because existing installations may rely on a session staying open through a long quiet job.

The next question is what counts as idle. Input alone would be simplest, but a command that prints a counter every few seconds is plainly in use even though nobody types. So I record the tick of the last traffic in both directions. `rlogInTask` sets `lastTraffic` once `pf_recv` has returned bytes, and `rlogOutTask` sets it only after `pf_send` has delivered the whole block. If the client has stopped reading and the send is stuck, the output does not count as use, which is what I want. A window size message is input too, so it also counts.

A receive time-out on the socket would be an alternative, since the socket layer supports `SO_RCVTIMEO`. It would make `pf_recv` return an error in `rlogInTask`, and the existing loop would then end the session. However, it sees only one direction, so a session that is busy printing would be cut off. It also leaves no natural place for a warning. A watch task modelled on the login watch fits better.

Extending `rlogLoginWatch` itself is also possible, but that task exists only when `rlogLoginTimeout` is positive. An operator who turns the login limit off would then lose the idle limit as well. A separate `rlogIdleWatch`, spawned under its own condition, keeps the two settings independent. If the spawn fails, the session carries on and the console is told there is no idle time-out, just as the login watch's failure is reported.

The watch wakes about four times a second and first checks `sessionActive` and its own generation number, so a watch left over from an earlier session goes away. It then computes the remaining ticks from `rlogIdleTimeout`, the clock rate and `lastTraffic`. `start` must set `lastTraffic` before it sets `sessionActive`; otherwise a new session could be judged by the last tick of the previous one. The tick difference is converted to `long`, so a clock that is set back gives a negative idle time instead of a huge one.

Take a clock rate of 60, a limit of 600 seconds and a last byte at tick 1000. Today nothing happens at any later tick: `pf_recv` simply keeps waiting. With the idle watch, the remaining time falls to 30 seconds at tick 35200, and on its next wake-up the watch sends "Idle session: it ends in 30 seconds." At tick 37000 the remaining time is 0, so at the following wake-up the client gets "Session idle too long." and the connection is shut down. If the client sends a byte at tick 36000 instead, `lastTraffic` moves to 36000, the warning is armed again and the end moves to tick 72000.

The warning is useful because a silent command may still be running, and a key press is enough to keep the session. With a short limit it would only be noise: at 31 seconds it would appear one second after every pause. So it is sent only when the limit is more than twice the 30 seconds of notice. With a limit of 20 the session ends after 20 quiet seconds with only the final text, and a limit of exactly 60 gives no warning either. The number in the text is the actual remaining time rounded up, so it stays right if the operator lowers the limit during the session. Setting the limit to 0 during a watched session pauses the check.

Sending the notice needs care. `sendText` uses a plain `pf_send`, and the socket layer documents that this waits on a full buffer. A client that has been suspended may have exactly such a buffer, and the watch would then hang in the very case it exists for. So `sendNotice` first asks `pf_select` with a zero time-out whether the socket is writable, and drops the text if it is not. After the final notice the watch checks the session again, so that it does not shut down a successor's connection.

Ending the session needs no new cleanup. The watch calls `pf_shutdown` on the socket, `pf_recv` in `rlogInTask` returns, and that task leaves its loop and goes through the usual end of a session, which gives the shell back. The comment on `sessionGen` speaks of a late login watch, and with two kinds of watch it should simply say a late watch.

A test should set `rlogIdleTimeout` to a couple of seconds, log in, stay quiet, and expect the final text followed by the end of the connection and a new session being accepted. A second case should send a byte every second for longer than the limit and see the session survive. A third, with output but no input, pins down that both directions count. With the default of 0, a quiet session must stay open, and no `tRlogIdle` task should exist.

@@ -22,6 +22,11 @@
 
 extern "C" {
 int rlogLoginTimeout = 60;
+// Seconds a session may pass without traffic in either direction before it
+// is ended and the shell goes back to the console (0: no limit). A session
+// is watched when this is set as it begins; a change of the limit then
+// counts at once.
+int rlogIdleTimeout = 0;
 }
 
 namespace {
@@ -39,9 +44,23 @@
 int outTaskId = 0;  // 0 once the output task has ended (under the task lock)
 int savedStd[3] = {-1, -1, -1};
 bool sessionActive = false;
-int sessionGen = 0;  // counts the sessions, so that a late login watch knows its own
+int sessionGen = 0;  // counts the sessions, so that a late watch knows its own
+ULONG lastTraffic = 0;  // tick of the last bytes from or to the client
+
+// An idle session's client is warned this long before the end.
+constexpr int idleWarnSecs = 30;
 
 void sendText(int s, const char* t) { pf_send(s, t, strlen(t), 0); }
+
+// Sends a text only when the connection takes it now: a client that has
+// stopped reading must not hold up the caller.
+void sendNotice(int s, const char* t) {
+    fd_set wr;
+    FD_ZERO(&wr);
+    FD_SET(s, &wr);
+    timeval tv{0, 0};
+    if (pf_select(s + 1, nullptr, &wr, nullptr, &tv) == 1) sendText(s, t);
+}
 
 // Reads one byte before the tick deadline; false on the end, an error or
 // the time-out.
@@ -77,12 +96,47 @@
         int n = (int)pf_read(sessMaster, buf, sizeof buf);
         if (n <= 0) break;
         if (pf_send(sessSock, buf, (size_t)n, 0) != n) break;
+        lastTraffic = tickGet();
     }
     // Ended on its own: the session's end must not delete this id, which
     // another task may have by then.
     taskLock();
     outTaskId = 0;
     taskUnlock();
+    return 0;
+}
+
+// Ends a session without traffic for rlogIdleTimeout seconds, which gives
+// the shell back to the console. The client is warned idleWarnSecs before,
+// unless the limit is too short for a warning to be of use.
+extern "C" int rlogIdleWatch(int gen, int, int, int, int, int, int, int, int, int) {
+    int rate = sysClkRateGet() > 0 ? sysClkRateGet() : 60;
+    int step = rate / 4 > 0 ? rate / 4 : 1;
+    bool warned = false;
+    for (;;) {
+        taskDelay(step);
+        if (!sessionActive || gen != sessionGen) return 0;
+        int limit = rlogIdleTimeout;
+        long left = (long)limit * rate - (long)(tickGet() - lastTraffic);
+        if (limit <= 0 || left > (long)idleWarnSecs * rate) {
+            warned = false;
+            continue;
+        }
+        if (left <= 0) break;
+        if (!warned && limit > 2 * idleWarnSecs) {
+            char t[80];
+            snprintf(t, sizeof t, "\r\nIdle session: it ends in %ld seconds.\r\n",
+                     (left + rate - 1) / rate);
+            sendNotice(sessSock, t);
+        }
+        warned = true;
+    }
+    sendNotice(sessSock, "\r\nSession idle too long.\r\n");
+    // The session may have ended by itself during the notice.
+    if (!sessionActive || gen != sessionGen) return 0;
+    pf_shutdown(sessSock, SHUT_RDWR);
+    pf_fprintf(pf_stderr, "\nrlogind: no traffic for %d seconds; the console has the shell again.\n",
+               rlogIdleTimeout);
     return 0;
 }
 
@@ -134,6 +188,7 @@
     for (;;) {
         int n = (int)pf_recv(sessSock, buf, sizeof buf, 0);
         if (n <= 0) break;
+        lastTraffic = tickGet();
         unsigned char out[512];
         int o = 0;
         for (int k = 0; k < n; k++) {
@@ -234,6 +289,7 @@
     sessSock = s;
     sessMaster = master;
     sessSlave = slave;
+    lastTraffic = tickGet();
     sessionActive = true;
     for (int k = 0; k < 3; k++) savedStd[k] = ioGlobalStdGet(k);
     int pri = 0;
@@ -256,6 +312,8 @@
     shellRestart(TRUE);
     if (rlogLoginTimeout > 0 && taskSpawn("tRlogLogin", pri, 0, 4096, PF_FUNC(rlogLoginWatch), gen) == ERROR)
         pf_fprintf(pf_stderr, "rlogind: no login time-out for this session\n");
+    if (rlogIdleTimeout > 0 && taskSpawn("tRlogIdle", pri, 0, 4096, PF_FUNC(rlogIdleWatch), gen) == ERROR)
+        pf_fprintf(pf_stderr, "rlogind: no idle time-out for this session\n");
 }
 
 
